The tests for replacing saves mostly exercise one way of making the new file: without a name. Saves that start under a hidden name, as on file systems without unnamed files, are checked only when the caller closes the stream itself. A failed assertion there also leaves the choice switched for whatever runs next. Please run the tests for a name taken meanwhile, seeking, a path through /proc and abandoned saves both ways, restoring the default after each. Also cover a save handed to Finish as not written, and the permission bits after a successful save.

ReplacingFileWriter has two ways to make the file that later takes the target's name. It makes a file without any name where the file system allows that, and otherwise it makes one under a hidden name from the start. SetReplacingFileWriterUnnamedFiles exists so that tests can force the second way. The header promises the same outcome from both, so both deserve the same checks.

Today the test of a stream closed by its caller loops over both values of that option. ANameTakenWhileSavingIsTreatedAsAnExistingFile, AStreamThatSeeksWritesWhereFopensWould and AFileReachedThroughProcIsReplacedLikeAnyOther are plain TEST_F cases on ReplacingFileWriterTest, which is just an alias of TempDirTest. They take whatever way is in force, which is the unnamed one on an ordinary file system. A mistake in naming a file that already has a hidden name would therefore pass those three tests on such a machine.

The existing loop has a second weakness. It sets the option to false in its second round and sets it back to true only after the loop. Inside the loop there is an ASSERT_NE on the stream, and a fatal assertion returns from the test body at once. If Open answers null for "new" in the round where unnamed is false, the line that restores true is skipped, and each later test in the same process runs with hidden names without saying so.

I want the choice to belong to a fixture rather than to a test body. ReplacingFileWriterAsideTest derives from TempDirTest and from WithParamInterface<bool>. Its SetUp first makes the scratch folder through the base class and then applies the parameter, and its TearDown puts true back. GoogleTest calls TearDown after a fatal assertion too, so the failure described above no longer leaks into other tests. The writer objects are locals of the test bodies, so the option changes while no save runs, as the header asks.

The obvious alternative is to copy the loop over the two values into each of the three tests. That would indent their whole bodies one level further, would mix both ways into one scratch folder, and would still need a guard for early returns. With a value-parameterized suite the three bodies stay as they are and only their TEST_F line becomes TEST_P. Each run gets a fresh folder, so the files of one way cannot hide a fault of the other. The suffixes Unnamed and HiddenName tell which way failed.

I do not move the whole ReplacingFileWriterTest suite over. A save that is refused, or that writes through one of the process's own descriptors, makes no file aside, so running it twice would repeat the same work. The alias stays for those tests, and the new fixture is for saves in which a file aside is really made.

The three converted tests should hold for hidden names as they are written. The header says that a new name taken while the save runs is handled the same on either way of making the file. It also says that the hidden name is removed when the finished file is copied into a target with more links. A path through /proc that leads out again is an ordinary target, so its file is still replaced. The stream's position should not depend on whether the file beneath it has a name.

The abandoned-save test loses its loop over the option, because the parameter now supplies it, and gains a loop over the two ways to abandon a save. The caller may close the stream with fclose, as now, or hand it to Finish with written false. The header documents that the second removes a temporary and answers false, so the test expects false there. The old test makes four saves in one body, while the new one makes four for each parameter value, eight altogether. Its name becomes AnAbandonedSaveLeavesNothingBehind, since the old one would describe only half of it.

The checks after that loop remain and cover both ways of abandoning. The descriptor count must equal the one taken before the first save, the folder must hold just "existing", and that file must still read "old". Taking the count once and comparing it after all four saves is enough, because one descriptor left open by any of them makes the two numbers differ.

A successful save also needs a check of its own in both ways, because the permission bits come from different places. The header gives a new name 0666 less the umask, as fopen does, and gives a replacement the bits of the file it replaces. Rather than changing the umask, the test creates "plain" with fopen in the same folder and uses its mode for "new". With a umask of 022, "plain" gets 0644 and "new" must get 0644 too, while "existing", set to 0604 beforehand, must still show 0604. With a umask of 077 the first value becomes 0600 and the second stays 0604.

That test also shows that the parameter does what it says. With GetParam() false, exactly one hidden name must be in the folder between Open and Finish, for the new name and for the existing one. I make no matching demand for the other value, because a file system without unnamed files falls back to a hidden name and the save is still correct there. Once both saves are finished, no hidden name may remain in either case.

One visible consequence is that the full names of the moved tests change. They now begin with Aside/ReplacingFileWriterAsideTest and end in the suffix, so a filter written as ReplacingFileWriterTest.* no longer selects them. Whether any script uses such a filter still has to be checked. The library itself needs no change, since the option and the helpers HiddenNames, FolderNames and OpenDescriptorCount are already declared. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using structured bindings probably has.

@@ -62,6 +62,27 @@
 
 using ReplacingFileWriterTest = testsupport::TempDirTest;
 
+// For saves that make a file aside: each test runs with that file made
+// without a name (where the file system can) and under a hidden name from
+// the start. The default comes back after each test, also after a failed one.
+class ReplacingFileWriterAsideTest : public testsupport::TempDirTest,
+                                     public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    testsupport::TempDirTest::SetUp();
+    KVO::SetReplacingFileWriterUnnamedFiles(GetParam());
+  }
+  void TearDown() override {
+    KVO::SetReplacingFileWriterUnnamedFiles(true);
+    testsupport::TempDirTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Aside, ReplacingFileWriterAsideTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                           return std::string(unnamed.param ? "Unnamed" : "HiddenName");
+                         });
+
 // A path that names a folder is refused as fopen "wb" refuses it, whether
 // the folder exists or not; a /dev/fd name of a descriptor that is not open
 // is missing, whatever the writer itself holds open meanwhile, and so is a
@@ -108,7 +129,7 @@
 // file found at Open: one with more links is written in place, so every
 // link shows the picture; one with a single link is replaced by a file with
 // its mode. Nothing is left under a hidden name.
-TEST_F(ReplacingFileWriterTest, ANameTakenWhileSavingIsTreatedAsAnExistingFile) {
+TEST_P(ReplacingFileWriterAsideTest, ANameTakenWhileSavingIsTreatedAsAnExistingFile) {
   for (const bool linked : {true, false}) {
     SCOPED_TRACE(linked ? "with another link" : "with one link");
     const std::string name = Path(linked ? "linked" : "single"), other = Path("other");
@@ -137,7 +158,7 @@
 // The writer's stream knows where it stands: a writer that rewinds before
 // its first byte, seeks back over its bytes or to the end, writes where
 // fopen's stream would, in a new file and in one that replaces another.
-TEST_F(ReplacingFileWriterTest, AStreamThatSeeksWritesWhereFopensWould) {
+TEST_P(ReplacingFileWriterAsideTest, AStreamThatSeeksWritesWhereFopensWould) {
   ASSERT_TRUE(testsupport::WriteWholeFile(Path("existing"), {'o', 'l', 'd'}));
   for (const char* name : {"new", "existing"}) {
     SCOPED_TRACE(name);
@@ -161,23 +182,26 @@
 }
 
 // A stream that its caller closes instead of handing it to Finish abandons
-// the save, made without a name or under a hidden one: the new name stays
+// the save, as handing it to Finish as not written does: the new name stays
 // free, the existing file keeps its bytes, and nothing stays open or behind.
-TEST_F(ReplacingFileWriterTest, AStreamClosedByItsCallerLeavesNothingBehind) {
+TEST_P(ReplacingFileWriterAsideTest, AnAbandonedSaveLeavesNothingBehind) {
   const testsupport::Bytes old{'o', 'l', 'd'};
   ASSERT_TRUE(testsupport::WriteWholeFile(Path("existing"), old));
   const int descriptors = testsupport::OpenDescriptorCount();
-  for (const bool unnamed : {true, false}) {
-    KVO::SetReplacingFileWriterUnnamedFiles(unnamed);
+  for (const bool handedBack : {false, true}) {
+    SCOPED_TRACE(handedBack ? "handed to Finish" : "closed by its caller");
     for (const char* name : {"new", "existing"}) {
       KVO::ReplacingFileWriter writer;
       std::FILE* stream = writer.Open(Path(name).c_str());
       ASSERT_NE(nullptr, stream) << name;
       std::fputs("abandoned", stream);
-      std::fclose(stream);
-    }
-  }
-  KVO::SetReplacingFileWriterUnnamedFiles(true);
+      if (handedBack) {
+        EXPECT_FALSE(writer.Finish(stream, false)) << name;
+      } else {
+        std::fclose(stream);
+      }
+    }
+  }
   EXPECT_EQ(descriptors, testsupport::OpenDescriptorCount());
   EXPECT_EQ((std::vector<std::string>{"existing"}), testsupport::FolderNames(dir_.Root()));
   EXPECT_EQ(old, testsupport::ReadWholeFile(Path("existing")));
@@ -224,7 +248,7 @@
 // Inside /proc the kernel follows the process's own links; beyond them the
 // walk goes on as for any path, so the file is replaced whole, not
 // truncated in place.
-TEST_F(ReplacingFileWriterTest, AFileReachedThroughProcIsReplacedLikeAnyOther) {
+TEST_P(ReplacingFileWriterAsideTest, AFileReachedThroughProcIsReplacedLikeAnyOther) {
   const std::string file = Path("file");
   ASSERT_TRUE(testsupport::WriteWholeFile(file, {'o', 'l', 'd'}));
   struct stat before = {}, after = {};
@@ -237,6 +261,40 @@
   ASSERT_EQ(0, stat(file.c_str(), &after));
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(testsupport::Bytes({'n', 'e', 'w'}), testsupport::ReadWholeFile(file));
+  EXPECT_EQ(std::vector<std::string>{}, testsupport::HiddenNames(dir_.Root()));
+}
+
+// A finished save gives a new name the mode that fopen gives a new file, and
+// an existing file keeps the mode it had. A file aside that has a hidden
+// name from the start shows it while the save runs, and not afterwards.
+TEST_P(ReplacingFileWriterAsideTest, AFinishedSaveHasTheModeFopenWouldLeave) {
+  ASSERT_TRUE(testsupport::WriteWholeFile(Path("existing"), {'o', 'l', 'd'}));
+  ASSERT_EQ(0, chmod(Path("existing").c_str(), 0604));
+  std::FILE* plain = std::fopen(Path("plain").c_str(), "wb");
+  ASSERT_NE(nullptr, plain);
+  std::fclose(plain);
+  struct stat created;
+  ASSERT_EQ(0, stat(Path("plain").c_str(), &created));
+  // name, its mode once saved
+  const std::tuple<const char*, mode_t> kCases[] = {
+      {"new", created.st_mode & 07777},
+      {"existing", 0604},
+  };
+  for (const auto& [name, mode] : kCases) {
+    SCOPED_TRACE(name);
+    KVO::ReplacingFileWriter writer;
+    std::FILE* stream = writer.Open(Path(name).c_str());
+    ASSERT_NE(nullptr, stream);
+    if (!GetParam()) {
+      EXPECT_EQ(1u, testsupport::HiddenNames(dir_.Root()).size());
+    }
+    EXPECT_EQ(3u, std::fwrite("new", 1, 3, stream));
+    EXPECT_TRUE(writer.Finish(stream, true));
+    struct stat saved;
+    ASSERT_EQ(0, stat(Path(name).c_str(), &saved));
+    EXPECT_EQ(mode, saved.st_mode & 07777);
+    EXPECT_EQ(testsupport::Bytes({'n', 'e', 'w'}), testsupport::ReadWholeFile(Path(name)));
+  }
   EXPECT_EQ(std::vector<std::string>{}, testsupport::HiddenNames(dir_.Root()));
 }
 
